In the help window, searching for text the page does not contain scans the whole page twice when the cursor is already at the top, and opening a document copies its full text just to check for emptiness. Avoid this wasted work on long help pages, keeping results unchanged.

Both costs grow with the length of the page and fall on the GUI thread. In `findNext`, the first `browser_->find(text)` runs from the current cursor to the end. If it fails, the code moves the cursor to the start and searches again unconditionally. When the cursor was already at position 0, the second call repeats the same search and must fail too. This is easy to reach, because a failed wrap itself leaves the cursor at the start, so every further press of next for a missing word costs two full scans. In `open`, `toPlainText()` builds a string of the whole document, and only its emptiness is used.

A forward find starts at the end of the selection, and a failed find leaves the cursor alone. I can therefore read `selectionEnd()` after the first failure: if it is 0, the whole page has been covered. I prefer that to comparing `position()`, which may sit at the front of a selection while the search began behind it. Returning before `setTextCursor` would be shorter, but that call also scrolls the view to the cursor, so a miss after scrolling with the wheel would no longer jump to the top. I keep the move and skip only the second search. For `open`, `QTextDocument::isEmpty()` answers from the document's length, and an empty document gives an empty plain text, so the returned value is the same.

Take a page reading "alma körte" with the cursor at 0. Searching for "szilva" returns false after two scans today and after one with the new check. If "alma" is selected, the selection ends at 4, so searching for "alma" again fails onward, wraps and selects the same word, as it does now. For a page of 200,000 characters, `open` no longer builds a UTF-16 string of about 400,000 bytes.

The existing tests already expect both true and false from `findNext`, and those results hold. A further test should pin down the wrap from a selected only occurrence, a repeated miss that leaves the cursor at 0, and `open` returning false for an existing empty file.

@@ -81,8 +81,9 @@
     }
     browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())),
                         QTextDocument::HtmlResource);
-    // A file that exists but loads to no text also counts as unreadable.
-    return !browser_->toPlainText().isEmpty();
+    // A file that exists but loads to no text also counts as unreadable. The document knows its
+    // length, so the page is not copied into a string just for this check.
+    return !browser_->document()->isEmpty();
 }
 
 bool HelpWindow::findNext() {
@@ -94,13 +95,16 @@
     if (browser_->find(text)) {
         return true;
     }
-    // from the top again
     QTextCursor c = browser_->textCursor();
+    // A search runs on from the end of the selection, and a failed one leaves the cursor alone.
+    // With that end at 0, the search above has already covered the whole page.
+    const bool wholePageSearched = c.selectionEnd() == 0;
+    // The cursor goes to the top in either case, so that a miss always shows the top.
+    c.movePosition(QTextCursor::Start);
+    browser_->setTextCursor(c);
     // This is the wrap. If the search from the start also fails, the text is not in the page and
     // false is returned.
-    c.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(c);
-    return browser_->find(text);
+    return !wholePageSearched && browser_->find(text);
 }
 
 } // namespace app
